When a randomized property test fails, its report is often not enough to reproduce the case. The parser test prints raw bytes and omits the base URL, and if a base fails to parse, the error is lost. The recompile test prints only one random text, not the fields it went into, the second text or the case option. Failures should identify the failing case unambiguously.

Both tests generate their inputs, so the failure message is the main clue to what went wrong. In `SerializationIsStable` the final message streams `input` as it is. That input is either pieces from `kUrlPieces` or, when `i % 4 == 3`, random bytes, so it can hold newlines, tabs and bytes that are not valid UTF-8. The same input is also tried against no base, `base` and `file_base`, and the message does not say which of the three was in use. Before the loop, `ASSERT_TRUE(base && file_base)` merges two results into one boolean and discards the error text that `parse_absolute_url` returns.

The recompile test loses more. For odd `i`, two of the eight components of a `UrlPatternInit` are picked at random, the second one gets its own random text, and `ignore_case` depends on `i % 3`. The messages carry only `text`. For even `i` they omit the `https://` that is put in front of it.

I use `testing::PrintToString` for the texts, because GoogleTest already quotes strings and escapes control characters and non-ASCII bytes, so a hand-written escaper would only duplicate it. For patterns I build one description, `source`, and use it in every check after the recompile. For the init case I read the description back from `fields` once both assignments are done. Drawing the field indices into named variables first looks simpler, but the right side of an assignment is evaluated before the left, so the second text is drawn before its field index. Changing that order would change the inputs the fixed seed produces. Reading the filled fields leaves the random sequence alone, and it is also correct when both draws pick the same field, since only the surviving value is shown.

Take the input `a` followed by a newline, failing at index 3 without a base. Today the message is `input: a` and then a line break that is easy to miss. The new message is `input 3: "a\n"`, with `base: none` on the next line. For a pattern at index 1 with `:id` in the pathname and `*` in the hostname, a failed comparison now adds just `:id`. It will add `pattern 1: hostname="*" pathname=":id" ignore_case=false`. An empty text becomes visible as `""`, whereas a component that was not set is left out. For valid non-ASCII text GoogleTest may append a readable form on a further line, which does no harm here.

The conditions being checked stay the same. Splitting the base assertion in two still requires both bases to parse, and each half reports its own error. `source` is built on every iteration, including those whose pattern does not compile, but that is a few short strings next to compiling a pattern. I see no need for a separate test of the messages; what matters is that the assertions still pass on the same inputs.

@@ -62,7 +62,8 @@
   std::mt19937 rng(20261221);
   const auto base = parse_absolute_url("https://user@example.com:8443/a/b/c?q#f");
   const auto file_base = parse_absolute_url("file:///C:/dir/file");
-  ASSERT_TRUE(base && file_base);
+  ASSERT_TRUE(base.has_value()) << base.error();
+  ASSERT_TRUE(file_base.has_value()) << file_base.error();
   for (int i = 0; i < 20000; ++i) {
     const std::string input = i % 4 == 3 ? random_bytes(rng, 40) : random_text(rng, kUrlPieces, 12);
     const ParsedUrl* bases[] = {nullptr, &*base, &*file_base};
@@ -71,7 +72,8 @@
       if (parsed)
         check_parsed(*parsed);
       if (testing::Test::HasFailure())
-        FAIL() << "input: " << input;
+        FAIL() << "input " << i << ": " << testing::PrintToString(input)
+               << "\nbase: " << (b ? b->href() : std::string("none"));
     }
   }
 }
@@ -128,9 +130,13 @@
   int compiled = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string text = random_text(rng, kPatternPieces, 10);
+    // All that went into this pattern, escaped, for the failure messages.
+    std::string source = "pattern " + std::to_string(i) + ":";
     std::optional<UrlPattern> pattern;
     if (i % 2 == 0) {
-      auto created = UrlPattern::create("https://" + text);
+      const std::string constructor_string = "https://" + text;
+      source += " constructor string " + testing::PrintToString(constructor_string);
+      auto created = UrlPattern::create(constructor_string);
       if (created)
         pattern = std::move(*created);
       (void)parse_constructor_string(text);
@@ -141,7 +147,16 @@
                                               &init.search,   &init.hash};
       *fields[field(rng)] = text;
       *fields[field(rng)] = random_text(rng, kPatternPieces, 4);
-      auto created = UrlPattern::create(init, {.ignore_case = i % 3 == 0});
+      const UrlPatternOptions options{.ignore_case = i % 3 == 0};
+      // Read back from the fields, as both texts may have gone to the same one.
+      constexpr std::array<std::string_view, 8> kFieldNames = {
+          "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+      for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+        if (fields[f]->has_value())
+          source += " " + std::string(kFieldNames[f]) + "=" + testing::PrintToString(**fields[f]);
+      }
+      source += options.ignore_case ? " ignore_case=true" : " ignore_case=false";
+      auto created = UrlPattern::create(init, options);
       if (created)
         pattern = std::move(*created);
     }
@@ -151,12 +166,12 @@
     // A test may err (the engine gave up) but must not crash.
     (void)pattern->test("https://ex.com/" + random_text(rng, kUrlPieces, 6));
     const auto again = UrlPattern::create(init_from(*pattern));
-    ASSERT_TRUE(again.has_value()) << text << ": " << again.error();
-    EXPECT_EQ(again->pathname(), pattern->pathname()) << text;
-    EXPECT_EQ(again->hostname(), pattern->hostname()) << text;
-    EXPECT_EQ(again->search(), pattern->search()) << text;
+    ASSERT_TRUE(again.has_value()) << source << ": " << again.error();
+    EXPECT_EQ(again->pathname(), pattern->pathname()) << source;
+    EXPECT_EQ(again->hostname(), pattern->hostname()) << source;
+    EXPECT_EQ(again->search(), pattern->search()) << source;
     if (testing::Test::HasFailure())
-      FAIL() << "pattern: " << text;
+      FAIL() << source;
   }
   EXPECT_GT(compiled, 500);
 }
